The praise for a long chain is lost when the board needs more than one pass to settle, because the count it goes by is replaced on every pass. The praise should follow the length of the released chain, however many passes follow, and ingredients queued for destruction should not count towards it.

Each pass of the loop in FallingDown begins by assigning destroyAnyway.size() to combo and then calls DestroyChainPass. The praise block reads combo only after the loop has ended, so it sees the size from the last pass. destroyAnyway is not always the chain, either: LevelManager documents it as the released chain or queued ingredients. On a later pass it therefore probably holds a few ingredients or is empty, and the chain's length has been overwritten.

Take a released chain of 14 plain pieces. If the board settles in one pass, combo is 14 and the test combo >= 14 selects the excellent clip. If a second pass runs with an empty queue, combo becomes 0 and that test fails. If the second pass destroys one ingredient, combo becomes 1 and the praise is lost again. With the new lines combo stays 14 in all three cases. The player draws the same chain each time, so the reward should not depend on how the remaining pieces happen to fall.

Reading the size once before the loop would cure the overwriting, but it would still treat a queue of ingredients as a chain if the routine starts with one. I prefer to count the queued pieces whose CurrentType is not INGREDIENT and to keep the largest count of any pass. A pass that only destroys ingredients then contributes 0 and cannot lower combo. This also changes one result on purpose: 14 queued ingredients alone give 14 today and satisfy the top test, whereas they will give 0. Striped pieces still count, because they are part of the chain. A reference whose piece is already gone also still counts, as it does in size(), because its kind can no longer be read.

The count has to be taken before DestroyChainPass, where the present assignment already stands, since that call works on the queue. The thresholds stay as they are, and a chain without ingredients that settles in one pass gives the same combo as before. A test should release a chain of at least 14 pieces on a board that needs a second pass and expect the excellent praise. A second test should queue only ingredients and expect no praise.

@@ -55,6 +55,18 @@
     });
 }
 
+// The pieces of the released chain among those queued for destruction. Ingredients that
+// reached the bottom row wait in the same queue, but nobody drew them. A piece that is gone
+// already still counts: it was queued.
+int ChainLength(const std::vector<engine::Ref<Item>>& queued) {
+    int length = 0;
+    for (const engine::Ref<Item>& r : queued) {
+        const Item* p = r.get();
+        if (!p || p->CurrentType != ItemsTypes::INGREDIENT) ++length;
+    }
+    return length;
+}
+
 engine::Routine DelayedMatches(LevelManager* lm) {
     // Counted while it waits, so that a board that is about to resolve is not taken as still.
     struct Pending {
@@ -123,7 +135,8 @@
     co_await engine::Seconds(0.1f);
 
     for (;;) {
-        combo = static_cast<int>(destroyAnyway.size());
+        // Later passes find ingredients or nothing in the queue; the chain's length is kept.
+        combo = std::max(combo, ChainLength(destroyAnyway));
         DestroyChainPass();
         while (!IsAllDestoyFinished() || activeSweeps > 0) co_await engine::Seconds(0.1f);
 
@@ -182,6 +195,7 @@
     if (Limit >= 2 && GameStatus == GameState::Playing) {
         int word = -1;
         const char* clip = nullptr;
+        // By the chain that was released, however many passes the board took to settle.
         if (combo >= 14) {
             word = 2;
             clip = sounds::kSfxExcellent;
